The painting tests check the green and red verdict colours of a number only for the integrated loudness. The maximum true peak is never checked for either colour on a measured file, and the per-channel peaks are tested with the failing channel in last place only. A failing check also says just true or false, not which verdict colours the cell showed.

Please cover the maximum true peak beside the loudness and both channel orders, and make failing verdict checks name the colours found. Cells of a never processed job and the report error text should admit no stray verdict colour.

The table tells the user whether a file complies through two colours, green and red, so these tests exist mainly to pin down which of the two a cell shows. Today most such questions are asked as a pair of hasColour calls: one expects the right colour and the other expects the wrong one to be absent. The pair is correct where it is complete, but it is written out by hand each time, and not every place has both halves.

The clearest gap is in NumbersAreGreenWhenCompliantAndRedWhenNot. It paints column 3 for a compliant job and for a loud one, and nothing else. Column 7, the maximum true peak, carries a verdict of its own, yet no test paints it for a job that has measured values in the shown view. A fault that coloured the peak by the loudness verdict would pass.

The loud job is well suited to expose such a fault. Its figures are peaks of 0.5 and an integrated loudness of -14, so its loudness must be red while its peak, about -6 dBTP, must be green. The present lines paint only the red loudness of that row. If column 7 of the row were painted red by mistake, every present check would still hold.

The opposite mixture needs a third job. With peaks of 0.5 and 1.0 and the default figures for the rest, the integrated loudness is -23, the same as in the compliant job, and the maximum peak is 0 dBTP. Its loudness has to be green and its peak red. With the three rows together, neither verdict can be derived from the other, which is exactly the property I want to hold.

I am confident about the peak's expected colours because the per-channel test already relies on them: there 0.5 is green and 1.0 is red against the same profile. That column 7 follows the same limit, applied to the largest channel, is an inference, but it is probably the only sensible reading of a maximum true peak with a verdict colour.

TruePeakDetailsShowOneValuePerChannelLastAtTheBottom has a related weakness. It uses one job, with the compliant channel first and the failing one last. Green on top and red at the bottom is also what a cell would show if it always sorted the good value first. Swapping the peaks to 1.0 and 0.5 must give red on top and green at the bottom, and that settles the order properly.

I add a third pair, 0.5 and 0.5, where both halves must be green. For each of the three jobs I also paint column 7. It has to be red for the first two, whichever channel holds the 1.0, and green for the third. A cell that looked only at channel 0 would fail on the first job, and one that looked only at the last channel would fail on the second.

The existing assertion on inputChannelTruePeakOk stays, for the job in row 0, with its value 1. I do not state a value for the swapped job. It would probably be 2 if the column holds one bit per channel, but the single value 1 does not prove that encoding, and this test is about what is painted. The assertion now reaches the job through the row's id, which also confirms that row 0 is the job I expect there.

With so many verdicts to check, repeating the pair of hasColour calls would be long, and the failures would be hard to read. So I add a small helper, verdictIn, which looks for both colours in an area and returns one text: "green", "red", "green and red" or "none". Suppose the loud job's loudness were painted with no verdict colour. The present line fails with an expression that was false where true was expected. With the helper, the failure shows "none" next to the expected "red".

An enum would be the obvious alternative to a text, but the test framework would print its value as a number unless I also wrote a printer for it. A juce::String is already compared with literals in this suite, so it prints readably at no further cost. I return juce::String rather than a plain character pointer, because EXPECT_EQ on two pointers would compare addresses.

The helper keeps the tolerance of 24 that every replaced check uses, and the comment on glyph edges moves to it, since that is now where the number is decided. I deliberately leave the placeholder white out of it. White is not a verdict, and some cells may contain white for other reasons, so the checks for the placeholder colour stay separate where they are.

Using the helper in the other verdict checks closes two smaller holes. For a never processed job, the value loop requires the placeholder and forbids green, but it says nothing about red, so a placeholder with a red mark beside it passes today. Expecting "none" forbids both colours. In the test of the report error, the first line must be red and the lower half free of red; with the helper the whole text must be free of green as well, which fits a message that is meant to be read as an error.

In the test of jobs without an output, the checks keep their exact meaning. Both colours are already forbidden in the value and peak cells, and the status cell already requires red and forbids green, so "none" and "red" say the same in fewer lines. I convert them so that this test, too, reports the colours it found. The check that the details show red beside the badges is different, because it asks only for red in a part of the cell. I leave that one as a plain hasColour call rather than add a claim about green there.

The new cases depend on the rows following the order in which the jobs are added. The present tests already assume this for their own rows, and I keep the paths in alphabetical order too, so that a sort by name would not disturb them. The per-channel test asserts that there are exactly three rows before it indexes its table of expectations, so a missing or extra row stops the test before any cell is painted. No product code has to change, since all of this describes behaviour the table should already have.

@@ -19,6 +19,26 @@
 
 const juce::Colour green (0xffc9ff89);
 const juce::Colour red (0xfffc8181);
+
+/** The verdict colours found in the area: "green", "red", "green and red" or "none". */
+juce::String verdictIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Antialiased glyph edges blend with the background; the glyph cores hit the colour.
+    constexpr int tolerance = 24;
+    const bool hasGreen = hasColour (image, area, green, tolerance);
+    const bool hasRed = hasColour (image, area, red, tolerance);
+
+    if (hasGreen && hasRed)
+        return "green and red";
+
+    return hasGreen ? "green" : (hasRed ? "red" : "none");
+}
+
+/** The same for the whole image. */
+juce::String verdictIn (const juce::Image& image)
+{
+    return verdictIn (image, image.getBounds());
+}
 } // namespace
 
 TEST_F (TableModelPaintingTest, TitlesCarryTheUnitsOfTheProfile)
@@ -90,18 +110,30 @@
     addScannedJob ("/nonexistent-sonorell/good.wav", JobFixtures::compliantStereo());
     JobFixtures::Figures loud{{0.5f, 0.5f}, -14.0f, -12.0f, -10.0f, 5.0f};
     addScannedJob ("/nonexistent-sonorell/loud.wav", loud);
+    addScannedJob ("/nonexistent-sonorell/peak.wav", {{0.5f, 1.0f}});
     model->coreChanged (Core::jobListChanged);
     model->setBoolProperty (TableModel::showInputValues, true, false);
 
-    const auto good = paintCell (0, 3, 120, 30);
-    const auto bad = paintCell (1, 3, 120, 30);
-    const juce::Rectangle<int> valueArea (0, 0, 120, 30);
-
-    // Antialiased glyph edges blend with the background; the glyph cores hit the colour.
-    EXPECT_TRUE (hasColour (good, valueArea, green, 24));
-    EXPECT_FALSE (hasColour (good, valueArea, red, 24));
-    EXPECT_TRUE (hasColour (bad, valueArea, red, 24));
-    EXPECT_FALSE (hasColour (bad, valueArea, green, 24));
+    // Each number has its own verdict: the loud file's peak complies, and so does the
+    // loudness of the file that peaks at 0 dBTP.
+    struct Expected
+    {
+        const char* loudness;
+        const char* peak;
+    };
+
+    const Expected expected[] = {
+        {"green", "green"}, // good.wav
+        {"red", "green"},   // loud.wav
+        {"green", "red"},   // peak.wav
+    };
+
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (verdictIn (paintCell (row, 3, 120, 30)), expected[row].loudness);
+        EXPECT_EQ (verdictIn (paintCell (row, 7, 120, 30)), expected[row].peak);
+    }
 }
 
 TEST_F (TableModelPaintingTest, NeverProcessedJobShowsGreyIconsAndWhitePlaceholders)
@@ -112,14 +144,13 @@
     const auto status = paintCell (0, 1, 160, 30);
     // The report icon sits in the first 12 pixels after the 4-pixel margin.
     EXPECT_TRUE (hasColour (status, {4, 4, 12, 22}, juce::Colour (0xff9c9c9c), 12));
-    EXPECT_FALSE (hasColour (status, status.getBounds(), green, 24));
-    EXPECT_FALSE (hasColour (status, status.getBounds(), red, 24));
+    EXPECT_EQ (verdictIn (status), "none");
 
     for (int column : {3, 7})
     {
         const auto value = paintCell (0, column, 120, 30);
         EXPECT_TRUE (hasColour (value, value.getBounds(), juce::Colour (0xfff1f1f1), 24)) << column;
-        EXPECT_FALSE (hasColour (value, value.getBounds(), green, 24)) << column;
+        EXPECT_EQ (verdictIn (value), "none") << column;
     }
 }
 
@@ -151,20 +182,17 @@
         {
             const auto value = paintCell (row, column, 120, 30);
             EXPECT_TRUE (hasColour (value, value.getBounds(), placeholder, 24)) << column;
-            EXPECT_FALSE (hasColour (value, value.getBounds(), green, 24)) << column;
-            EXPECT_FALSE (hasColour (value, value.getBounds(), red, 24)) << column;
+            EXPECT_EQ (verdictIn (value), "none") << column;
         }
 
         const int detailsHeight = model->getRowDetailsHeight (row);
         const auto peaks = paintCell (row, 9, 120, detailsHeight);
         EXPECT_TRUE (hasColour (peaks, peaks.getBounds(), placeholder, 24));
-        EXPECT_FALSE (hasColour (peaks, peaks.getBounds(), green, 24));
-        EXPECT_FALSE (hasColour (peaks, peaks.getBounds(), red, 24));
+        EXPECT_EQ (verdictIn (peaks), "none");
 
         // Red "Error!", never a green "Done!".
         const auto status = paintCell (row, 2, 200, 30);
-        EXPECT_TRUE (hasColour (status, status.getBounds(), red, 24));
-        EXPECT_FALSE (hasColour (status, status.getBounds(), green, 24));
+        EXPECT_EQ (verdictIn (status), "red");
         EXPECT_EQ (model->getStatusCell (row, true).rightText, "Error!");
 
         // The details name no output file: they say why in red, right of the badges.
@@ -199,8 +227,8 @@
 
         job.setReportError (reportError);
         const auto told = paintCell (0, TableModel::reportErrorColumn, 500, height);
-        EXPECT_TRUE (hasColour (told, {0, 0, 500, height / 2}, red, 24)); // on the first line
-        EXPECT_FALSE (hasColour (told, {0, height / 2, 500, height - height / 2}, red, 24));
+        EXPECT_EQ (verdictIn (told, {0, 0, 500, height / 2}), "red"); // on the first line
+        EXPECT_EQ (verdictIn (told, {0, height / 2, 500, height - height / 2}), "none");
 
         // The files are named as they were, in the same pixels.
         const auto filesNow = paintCell (0, 8, 500, height);
@@ -274,20 +302,44 @@
 
 TEST_F (TableModelPaintingTest, TruePeakDetailsShowOneValuePerChannelLastAtTheBottom)
 {
-    // Channel 0 complies, channel 1 (at 0 dBTP) does not.
-    auto& job = addScannedJob ("/nonexistent-sonorell/peaks.wav", {{0.5f, 1.0f}});
-    ASSERT_EQ (static_cast<juce::int64> (job.getColumnValue (JobColumn::inputChannelTruePeakOk)), 1);
+    struct Case
+    {
+        const char* path;
+        std::vector<float> peaks; // channel 0 first
+        const char* top;
+        const char* bottom;
+        const char* maximum; // the one number of column 7
+    };
+
+    // A peak of 0.5 complies, one of 1.0 (0 dBTP) does not.
+    const Case cases[] = {
+        {"/nonexistent-sonorell/a-last.wav", {0.5f, 1.0f}, "green", "red", "red"},
+        {"/nonexistent-sonorell/b-first.wav", {1.0f, 0.5f}, "red", "green", "red"},
+        {"/nonexistent-sonorell/c-none.wav", {0.5f, 0.5f}, "green", "green", "green"},
+    };
+
+    for (const auto& c : cases)
+        addScannedJob (c.path, {c.peaks});
+
     model->coreChanged (Core::jobListChanged);
     model->setBoolProperty (TableModel::showInputValues, true, false);
-
-    const int height = model->getRowDetailsHeight (0);
-    const auto image = paintCell (0, 9, 120, height);
-    const int middle = height / 2;
-
-    EXPECT_TRUE (hasColour (image, {0, 0, 120, middle}, green, 24));
-    EXPECT_FALSE (hasColour (image, {0, 0, 120, middle}, red, 24));
-    EXPECT_TRUE (hasColour (image, {0, middle, 120, height - middle}, red, 24));
-    EXPECT_FALSE (hasColour (image, {0, middle, 120, height - middle}, green, 24));
+    ASSERT_EQ (model->getNumRows(), 3);
+
+    auto* firstJob = core->getJobById (model->getJobIdOfRow (0));
+    ASSERT_TRUE (firstJob != nullptr);
+    ASSERT_EQ (static_cast<juce::int64> (firstJob->getColumnValue (JobColumn::inputChannelTruePeakOk)), 1);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (cases[row].path);
+        const int height = model->getRowDetailsHeight (row);
+        const auto image = paintCell (row, 9, 120, height);
+        const int middle = height / 2;
+
+        EXPECT_EQ (verdictIn (image, {0, 0, 120, middle}), cases[row].top);
+        EXPECT_EQ (verdictIn (image, {0, middle, 120, height - middle}), cases[row].bottom);
+        EXPECT_EQ (verdictIn (paintCell (row, 7, 120, 30)), cases[row].maximum);
+    }
 }
 
 TEST_F (TableModelPaintingTest, CellsOfRowsWithoutAJobStayEmpty)
